The warehouse journal test checks too little of what "Riscrivi Prima Nota" and "Cancella Prima Nota" must preserve. After the rewrite it looks only at the number of movements and the first and last item codes, so a wrong order in between would pass. It has no journal of another year that could be damaged, and it never follows a user who backs out. Please check the displayed page and the rewritten journal movement by movement. Also check that last year's journal survives both commands, and that "Annulla" on the rewrite or "No" to the deletion leaves this year's journal unchanged.

The two commands behind this test are destructive: one rewrites a year of movements and the other removes it. For such commands, what must survive matters as much as what must change. The present checks concentrate on the change. They confirm that "Riscrittura terminata" and "Cancellazione effettuata" appear and that the files end up roughly as expected, but they say little about the movements that should come through intact.

The weakest place is the block after the rewrite. It collects item codes into `dopo`, then requires 17 entries, "ART25" at the front and "ART1" at the back. The fifteen codes in between are not examined, and since only `CodArt` is kept from each record, neither the day, the kind, the quantity nor the record number is looked at. The stated purpose of the command is to drop blanks and put the rest in date order, so the order itself deserves the check.

A concrete case shows the gap. `Scrivi` gives movement i the day 29 - i, so movement 23 falls on the 6th and movement 22 on the 7th. Suppose a rewrite stored ART22 before ART23. The present lines still see 17 entries with the right ends and pass. The new loop expects ART23 with day 6 at record 2, finds ART22 with day 7 there, and fails on the code and on the day.

For a correct rewrite the same loop goes through quietly. With i at 25 it expects "ART25", day 4 and `NumRec` 1. It skips 24 because that code is blank, then expects "ART23" at record 2. Eight of the 25 numbers are multiples of three, so 17 movements remain and the index never runs past the size that the `ASSERT_EQ` has already guaranteed.

Checking `NumRec` is justified by the journal's documented layout: a stored movement's `NumRec` is its own record number, so that it can be written back in place. A rewrite that drops blanks shifts the survivors, so it has to renumber them. I leave cost and price out of the comparison, because the rewrite window has options about costs and this test has no reason to depend on their defaults.

The page check has the same weakness on a smaller scale. The window reports "Posizione 16/25", yet only `codici[0]` and `codici[2]` are compared. Ten rows are already required by the `ASSERT_GE`, so comparing all ten with the codes of movements 16 to 25 costs one line. The two existing expectations are contained in it, including the blank at movement 18.

To compare by movement number, the rule for blanks must be available outside the writing loop. At present it is an `if` inside `Scrivi`. I move it into a small helper, `Codice`, which both the writer and the checks use. The alternative is a literal list of expected codes, but that would repeat the rule by hand and could drift from it. The written values stay the same: an item code for every number that three does not divide, and an empty string otherwise.

The other year is a separate gap. Each year has its own journal file, and both commands act on a chosen year, so an error in choosing the file would hit a neighbour. `Scrivi` currently fixes `m.Anno` at 2026, so I give it the year as a parameter. Seven movements of 2025 are then written, their codes are kept in `scorso`, and the journal is read again after the rewrite and after the deletion. Its own blanks, movements 3 and 6, make an unwanted rewrite noticeable.

Where the 2025 movements are written needs some care. The journal's close can warn the user when the next year's balances were already carried forward. That probably does not happen in a fresh program folder, but the refusal check before this point compares the complete list of messages. I therefore write last year's journal just before `ModalDriver::Reset()`, so any such box is forgotten and `Mostrati().empty()` further on keeps its meaning.

Reading a journal now happens in several places, so the open, read and close sequence becomes `Leggi`, with `Codici` on top for plain code comparisons. `Leggi` returns a vector, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records a failed open with `EXPECT_TRUE` and returns an empty vector. The size assertion after the rewrite still stops the test in that case. It opens read-only, so a missing journal is reported and not silently created.

Backing out gets a test of its own. Placing it inside the long one would mix its messages with those of the successful commands and make the expected counts harder to read. The new test writes 25 movements, keeps their codes, and presses `BitBtn2`, the "Annulla" button, in the rewrite window. The journal must then hold the same codes in the same order, blanks included, and there must be no ".SAV" file beside it.

The second half of that test presses `BitBtn1` in the deletion window and answers the question with No. An unchanged journal alone would not be enough, because it would also be unchanged if the question had never been asked. So I count the message texts with `Volte`: the confirmation question must appear once and "Cancellazione effettuata" must not appear. Likewise, the number of `TFormCanPnM` showings proves that the cancelled rewrite window really opened.

I count texts and do not compare the whole message list in the cancelled paths. The successful deletion only establishes which two messages come last, so demanding an exact list after No would assume more about the program than is known. Whether the deletion window proposes the current year by itself is also something I do not need to rely on, since the script sets `SpinEdit1` to 2026 explicitly.

The opening comment also needs mending. It says that the user pages through the journal, whereas the window script reads the page shown on opening and closes it. I reword it to say that the last page is read, and mention last year's journal and the user who backs out. Nothing in the program itself has to change: these are tighter expectations on behaviour that the existing checks and the journal's documented format already imply.

@@ -1,6 +1,8 @@
 // The warehouse journal reached as a user reaches it, through the main window's "Magazzino" menu:
 // a user who may only look at the warehouse is refused the journal window; one with every right
-// pages through it, rewrites the year's journal and deletes it.
+// reads its last page, rewrites the year's journal and deletes it, last year's staying as it was;
+// one who backs out of either command keeps the journal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,15 @@
     Accesso.UtenteAttivo = "MARIO";
     Utenti.NumeroUtenteAttivo = 1;
   }
-  // Movements 1..n of 2026, every third one blank.
-  static void Scrivi(int n) {
+  // The item code of movement i: every third one is blank.
+  static std::string Codice(int i) { return i % 3 != 0 ? "ART" + std::to_string(i) : ""; }
+  // Movements 1..n of March of the year, each a day before the one written ahead of it.
+  static void Scrivi(int n, int anno) {
     for (int i = 1; i <= n; ++i) {
       RecMovMag m;
       m.TipoMov = 4;
-      m.Giorno = static_cast<uint16_t>(29 - i), m.Mese = 3, m.Anno = 2026;
-      if (i % 3 != 0) m.CodArt = "ART" + std::to_string(i);
+      m.Giorno = static_cast<uint16_t>(29 - i), m.Mese = 3, m.Anno = static_cast<uint16_t>(anno);
+      m.CodArt = Codice(i);
       m.Qta = 1;
       ASSERT_TRUE(ScriviMovimentoMag(m, false));
     }
@@ -55,12 +59,33 @@
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
   }
+  // How many boxes showed that text.
+  static int Volte(const std::string& testo) {
+    const auto v = Mostrati();
+    return static_cast<int>(std::count(v.begin(), v.end(), testo));
+  }
+  // The year's movements in file order; none, with a failed check, when the journal does not open.
+  static std::vector<RecMovMag> Leggi(int anno) {
+    std::vector<RecMovMag> v;
+    const bool aperto = ApriPnotaMag(anno, true, false);
+    EXPECT_TRUE(aperto) << anno;
+    if (!aperto) return v;
+    RecMovMag m;
+    for (int32_t i = 1; LeggiMovimentoMag(i, m); ++i) v.push_back(m);
+    ChiudiPnot(anno);
+    return v;
+  }
+  static std::vector<std::string> Codici(int anno) {
+    std::vector<std::string> v;
+    for (const auto& m : Leggi(anno)) v.push_back(m.CodArt);
+    return v;
+  }
 };
 
 TEST_F(PercorsoPnotaMagTest, TheJournalWindowNeedsTheWarehouseModifyRightAndThenPagesRewritesAndDeletes) {
   TForm1 principale;
   ASSERT_NO_FATAL_FAILURE(ApriPrincipale(principale));
-  ASSERT_NO_FATAL_FAILURE(Scrivi(25));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(25, 2026));
   const std::string giornale = PercorsoPnotaMag(2026, false);
 
   // Looking only: refused, nothing opens.
@@ -68,6 +93,11 @@
   principale.Voce("Magazzino/Visualizza Prima Nota")->Click();
   EXPECT_TRUE(ModalDriver::ShownOf("TFormPnotaM").empty());
   EXPECT_EQ(Mostrati(), std::vector<std::string>{"Errore: Accesso \"Magazzino\" non autorizzato"});
+
+  // Last year's journal, blanks and all: nothing below may touch it.
+  ASSERT_NO_FATAL_FAILURE(Scrivi(7, 2025));
+  const std::vector<std::string> scorso = Codici(2025);
+  ASSERT_EQ(scorso.size(), 7u);
 
   // Every right: the last ten movements of this year's journal.
   ModalDriver::Reset();
@@ -82,8 +112,7 @@
   principale.Voce("Magazzino/Visualizza Prima Nota")->Click();
   EXPECT_EQ(posizione, "Posizione 16/25");
   ASSERT_GE(codici.size(), 10u);
-  EXPECT_EQ(codici[0], "ART16");
-  EXPECT_EQ(codici[2], "") << "18 is blank";
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(codici[r], Codice(16 + r)) << "movement " << 16 + r;
   EXPECT_TRUE(Mostrati().empty());
 
   // "Riscrivi Prima Nota": blanks go, date order.
@@ -93,14 +122,19 @@
   });
   principale.Voce("Magazzino/Riscrivi Prima Nota")->Click();
   EXPECT_EQ(Mostrati().back(), "Riscrittura terminata");
-  std::vector<std::string> dopo;
-  ASSERT_TRUE(ApriPnotaMag(2026, true, false));
-  RecMovMag m;
-  for (int32_t i = 1; LeggiMovimentoMag(i, m); ++i) dopo.push_back(m.CodArt);
-  ChiudiPnot(2026);
+  const std::vector<RecMovMag> dopo = Leggi(2026);
   ASSERT_EQ(dopo.size(), 17u);
-  EXPECT_EQ(dopo.front(), "ART25") << "the 4th of March first";
-  EXPECT_EQ(dopo.back(), "ART1");
+  size_t n = 0;
+  for (int i = 25; i >= 1; --i) {  // the 4th of March first
+    if (Codice(i).empty()) continue;
+    const RecMovMag& m = dopo[n++];
+    EXPECT_EQ(m.CodArt, Codice(i));
+    EXPECT_EQ(m.NumRec, static_cast<int32_t>(n)) << "renumbered without the blanks";
+    EXPECT_EQ(m.Giorno, 29 - i);
+    EXPECT_EQ(m.TipoMov, 4);
+    EXPECT_EQ(m.Qta, 1);
+  }
+  EXPECT_EQ(Codici(2025), scorso);
   EXPECT_TRUE(FileExists(giornale + ".SAV"));
 
   // "Cancella Prima Nota": asked, then gone.
@@ -114,6 +148,7 @@
   ASSERT_GE(m2.size(), 2u);
   EXPECT_EQ(m2[m2.size() - 2], "Confermi la cancellazione della Prima Nota");
   EXPECT_EQ(m2.back(), "Cancellazione effettuata");
+  EXPECT_EQ(Codici(2025), scorso);
   EXPECT_FALSE(FileExists(giornale));
 
   // With the journal gone the window shows an empty grid and makes no file.
@@ -128,4 +163,37 @@
   principale.BitBtn1.Click();
 }
 
+TEST_F(PercorsoPnotaMagTest, AnnullaAndTheAnswerNoLeaveTheJournalAsItWas) {
+  TForm1 principale;
+  ASSERT_NO_FATAL_FAILURE(ApriPrincipale(principale));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(25, 2026));
+  const std::vector<std::string> prima = Codici(2026);
+  ASSERT_EQ(prima.size(), 25u);
+  ModalDriver::Reset();
+  Collega('L');
+
+  // "Riscrivi Prima Nota" left with "Annulla": blanks and order stay, no copy is made.
+  qortest::Script<TFormCanPnM>([](TFormCanPnM& f) {
+    f.SpinEdit1.Value = 2026;
+    f.BitBtn2.Click();
+  });
+  principale.Voce("Magazzino/Riscrivi Prima Nota")->Click();
+  EXPECT_EQ(ModalDriver::ShownOf("TFormCanPnM").size(), 1u);
+  EXPECT_EQ(Codici(2026), prima);
+  EXPECT_FALSE(FileExists(PercorsoPnotaMag(2026, false) + ".SAV"));
+
+  // "Cancella Prima Nota" answered "No".
+  qortest::Script<TFormCanPnM>([](TFormCanPnM& f) {
+    f.SpinEdit1.Value = 2026;
+    f.BitBtn1.Click();
+  });
+  qortest::Rispondi(false);
+  principale.Voce("Magazzino/Cancella Prima Nota")->Click();
+  EXPECT_EQ(Volte("Confermi la cancellazione della Prima Nota"), 1);
+  EXPECT_EQ(Volte("Cancellazione effettuata"), 0);
+  EXPECT_EQ(Codici(2026), prima);
+
+  principale.BitBtn1.Click();
+}
+
 }  // namespace qoPercorsoPnotaMag
